The AtomicFile tests leave parts of the promise in the header unchecked. The overload that gives a reason is tested only for its text: its return code, the file it writes and what it leaves in the folder are ignored. The 0600 mode is checked once, after replacing a file that AtomicFile made itself, never on a new file or over one with a wider mode. A full disk is not tested for leftovers when no old file exists. Please cover these cases, so that a regression in how the player's files are saved shows up in the tests.

The header of AtomicFile makes one promise for both overloads of write: the file is replaced whole or not at all, it is readable by the player alone, and a failure returns TARNIK_UNABLE_TO_SAVE with no temporary left behind. The overload with `why` is described as "the same", plus the system's words. The tests do not hold it to that. AFailedWriteSaysWhy calls `AtomicFile::write(folder.file(c.target), "longer than four bytes", why)`, drops the return value and compares only `why`.

The full-disk case of that test shows what this lets through. Its target is "kept" under a limit of 4 bytes, and its text is 22 bytes long. If the overload set `why` to "File too large" but returned TARNIK_OK, or left a 4-byte temporary beside the target, the present test would still pass, because the one comparison is satisfied. A caller that trusts the code would then believe that the player's settings were saved.

The starting state of that test is thin as well. Each case begins with a folder that holds only "place", so there is never an old file for this overload to preserve. The case called "written" therefore creates a new file, and replacing an existing one through this overload is not exercised. I want an old "kept" with the content "old" in every case, and a separate target, "fresh", for the cases where no file exists yet.

The mode has a similar gap. The first test writes "kept" twice through AtomicFile and calls stat once, after the second write. A new file that started with a wider mode and became 0600 only on replacement would pass. So would an implementation that copied the old file's mode, because the old file in that test is one that AtomicFile created. I check the mode right after the first write, and I add a test that starts from a file set to 0644.

For that new test I set the mode with chmod instead of relying on what TempDir::write produces. TempDir::write uses an ofstream, so the resulting mode depends on the umask of whoever runs the tests. Under a umask of 077 the file would already be 0600 and the test would prove nothing. With chmod the starting point is 0644 everywhere. I also assert that value before the write, so the later 0600 is a real change.

The mode is now read in several places, so a small helper, `modeOf`, takes over the stat call and the mask with 0777. It uses EXPECT_EQ on the result of stat, because an ASSERT macro cannot be used in a function that returns a value. A failed stat still fails the test. Since `info` starts zeroed, the helper then returns 0, which differs from 0600, so the caller's comparison fails too and no garbage value can slip through.

For AFailedWriteSaysWhy I extend the existing table rather than writing a parallel test. The cases already describe the failures that matter here, and a second table would have to repeat them. Each case gains the expected return code and the expected names in the folder afterwards. I considered deriving the code from whether the expected message is empty, but that would tie two separate promises together and hide the expectation from someone reading the row. An explicit TARNIK_UNABLE_TO_SAVE or TARNIK_OK is clearer.

The names column is also better spelled out than compared with a listing taken before the write. A failure should leave "kept" and "place", and so should a replacement, but a successful write to "fresh" should give "fresh", "kept" and "place". A comparison with the earlier listing would need an exception for that last case. TempDir::names returns sorted names, so the expected vectors are in alphabetical order.

After the write, the checks depend on the expected code. On success the target must hold the full 22-byte text and have mode 0600. On failure "kept" must still read "old", whether the target was "kept", "fresh", "place" or a path in a missing folder. Taking the full-disk case again, the expectations become the code TARNIK_UNABLE_TO_SAVE, which is 3, the text "File too large", the names "kept" and "place", and the content "old". The faulty overload from my example, returning 0 instead of 3, fails the first of these.

The full-disk test of the plain overload has its own missing half: it starts from an existing "kept" only. If there is no old file, a careless implementation could leave a truncated one at the target. I write to "fresh" under the same FileSizeLimit and expect TARNIK_UNABLE_TO_SAVE there too. The existing check that the folder holds only "kept" then covers both writes, since neither "fresh" nor a temporary may appear in that listing.

The codes are stored inside the limited block and compared after it. FileSizeLimit applies to every file that the process writes, including captured standard error, so a failure message printed while the limit is active could be cut short. Keeping the expectations outside the block avoids that. In the table test `code` starts as TARNIK_ERROR, which matches neither expected value, so a result that is never assigned cannot be mistaken for a good one.

None of this asks for new behaviour from AtomicFile; every expectation follows from the header's wording or from checks that these tests already make on the other overload. The existing error texts stay as they are, and so do the test names, in case someone filters by them. The comment at the top of the file and the one above AFailedWriteSaysWhy do need updating, because both describe the overload with a string argument only by the text it reports.

@@ -2,8 +2,9 @@
  * Tests AtomicFile::write. It creates a file or replaces an old one whole, keeps NUL bytes, leaves
  * no other file behind and gives the file mode 0600. A failure from a folder in the way, a missing
  * folder or a size limit returns TARNIK_UNABLE_TO_SAVE, keeps the old content and leaves the
- * folder's listing unchanged. The overload with a string argument reports the system's error text
- * and sets it to empty on success.
+ * folder's listing unchanged. The mode is 0600 too when the old file had a wider one. The overload
+ * with a string argument keeps the same promises; it also reports the system's error text and sets
+ * it to empty on success.
  */
 #include "engine/util/AtomicFile.h"
 
@@ -20,21 +21,45 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace
+{
+// The permission bits of a file in the folder. A failed stat fails the test and gives 0.
+unsigned int modeOf(const TempDir& folder, const std::string& name)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(folder.file(name).c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+}
+} // namespace
+
 TEST(AtomicFile, WritesANewFileOrReplacesTheOldOneWholeForThePlayerAlone)
 {
     TempDir folder;
     ASSERT_EQ(AtomicFile::write(folder.file("kept"), "first"), TARNIK_OK);
     EXPECT_EQ(folder.read("kept"), "first");
+    // Only the owner may read and write the file, from the first write on.
+    EXPECT_EQ(modeOf(folder, "kept"), 0600u);
     // The explicit length 12 keeps the NUL byte inside the text, so binary content is checked too.
     ASSERT_EQ(AtomicFile::write(folder.file("kept"), std::string("second\0bytes", 12)), TARNIK_OK);
     EXPECT_EQ(folder.read("kept"), std::string("second\0bytes", 12));
     // The only name left is the target, so no temporary remains after success.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept"}));
 
-    struct stat info = {};
-    ASSERT_EQ(::stat(folder.file("kept").c_str(), &info), 0);
-    // Only the owner may read and write the file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The replacement is the owner's alone as well.
+    EXPECT_EQ(modeOf(folder, "kept"), 0600u);
+}
+
+// The new file does not take over the mode of the one it replaces.
+TEST(AtomicFile, ReplacingAFileWithAWiderModeLeavesItToThePlayerAlone)
+{
+    TempDir folder;
+    folder.write("kept", "old");
+    // The mode is set outright, so the umask of the test run does not matter.
+    ASSERT_EQ(::chmod(folder.file("kept").c_str(), 0644), 0);
+    ASSERT_EQ(modeOf(folder, "kept"), 0644u);
+    ASSERT_EQ(AtomicFile::write(folder.file("kept"), "new"), TARNIK_OK);
+    EXPECT_EQ(folder.read("kept"), "new");
+    EXPECT_EQ(modeOf(folder, "kept"), 0600u);
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -70,18 +95,23 @@
     TempDir folder;
     folder.write("kept", "old");
     int code = TARNIK_OK;
+    int freshCode = TARNIK_OK;
     {
         // The limit is lifted when the block ends, before the file is read back; the 22-byte text
         // exceeds it.
         const FileSizeLimit diskFullAfter(4);
         code = AtomicFile::write(folder.file("kept"), "longer than four bytes");
+        // No old file has this name, so the listing below must not show it either.
+        freshCode = AtomicFile::write(folder.file("fresh"), "longer than four bytes");
     }
     EXPECT_EQ(code, TARNIK_UNABLE_TO_SAVE);
+    EXPECT_EQ(freshCode, TARNIK_UNABLE_TO_SAVE);
     EXPECT_EQ(folder.read("kept"), "old");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept"}));
 }
 
-// A failed write says why, in the system's words, for the player.
+// A failed write says why, in the system's words, for the player. Apart from the words, this
+// overload keeps the promises of the other one: the code, the old file, the mode and no temporary.
 TEST(AtomicFile, AFailedWriteSaysWhy)
 {
     struct Case
@@ -89,28 +119,51 @@
         const char* what;
         const char* target; // in the test's folder
         bool diskFull;
+        int code;
         const char* why;
+        std::vector<std::string> names; // in the folder after the write, sorted
     };
     const Case cases[] = {
-        {"a folder in the file's place", "place", false, "Is a directory"},
-        {"a missing folder", "missing/kept", false, "No such file or directory"},
-        {"a full disk", "kept", true, "File too large"},
-        {"written", "kept", false, ""},
+        {"a folder in the file's place", "place", false, TARNIK_UNABLE_TO_SAVE, "Is a directory", {"kept", "place"}},
+        {"a missing folder",
+         "missing/kept",
+         false,
+         TARNIK_UNABLE_TO_SAVE,
+         "No such file or directory",
+         {"kept", "place"}},
+        {"a full disk", "kept", true, TARNIK_UNABLE_TO_SAVE, "File too large", {"kept", "place"}},
+        {"a full disk and no file yet", "fresh", true, TARNIK_UNABLE_TO_SAVE, "File too large", {"kept", "place"}},
+        {"written", "kept", false, TARNIK_OK, "", {"kept", "place"}},
+        {"written where no file was", "fresh", false, TARNIK_OK, "", {"fresh", "kept", "place"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         TempDir folder;
+        // The old file exists in every case, to show that a failure keeps it.
+        folder.write("kept", "old");
         // The folder "place" exists in every case, so only the case that targets it runs into it.
         std::filesystem::create_directory(folder.file("place"));
-        // The starting text shows the success case really sets the message to empty.
+        // The starting text shows the success cases really set the message to empty.
         std::string why = "unchanged";
+        int code = TARNIK_ERROR;
         {
-            // The limit applies only in the full-disk case and is released at the end of the
+            // The limit applies only in the full-disk cases and is released at the end of the
             // block.
             const std::unique_ptr<FileSizeLimit> full = c.diskFull ? std::make_unique<FileSizeLimit>(4) : nullptr;
-            AtomicFile::write(folder.file(c.target), "longer than four bytes", why);
+            code = AtomicFile::write(folder.file(c.target), "longer than four bytes", why);
         }
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(why, c.why);
+        EXPECT_EQ(folder.names(), c.names);
+        if (c.code == TARNIK_OK)
+        {
+            EXPECT_EQ(folder.read(c.target), "longer than four bytes");
+            EXPECT_EQ(modeOf(folder, c.target), 0600u);
+        }
+        else
+        {
+            EXPECT_EQ(folder.read("kept"), "old");
+        }
     }
 }
